Both test fixtures that run the player against a sound server carry their own identical copy of the code that measures how many seconds of sound the server has played. They also each look up the server's client environment for themselves. Tests pace their key presses by that measure, so the copies must not drift apart. Each should be defined once for both fixtures, with every test behaving as before.

`SoundServer` and `AtPulseAudio` both derive from `PlayerAtAServer`, yet each defines `Env()` and `SecondsHeard()` for itself. The two `SecondsHeard()` bodies have the same logic: take the recording, find its first sound, return 0.0 when there is none, and otherwise divide the samples from there on by `kRate`. The only difference is `server_->` against `server_.`, because one fixture holds its server through a pointer and the other as a `PulseServer` member. The shared base knows nothing of a server, so neither function can live there today.

The risk is a quiet divergence. Tests probably wait on this number before they send a key or stop a server, so if someone refined the measure in one fixture only, the two groups of tests would start acting at different points in the music. The remedy is to let the base ask the derived fixture for its server through a pure virtual `server()` that returns a `const TestSoundServer&`, and to define `Env()` and `SecondsHeard()` once on top of it. A const reference is enough, since `ClientEnvironment()` and `Recorded()` are both const members of `TestSoundServer`.

I considered moving `server_` itself into the base as a `std::unique_ptr<TestSoundServer>`. That would change the member's type in `AtPulseAudio`, so its tests would have to change how they access it, for no further gain. A free function that takes the samples would share the arithmetic but leave two wrappers and two `Env()` definitions behind. The accessor leaves both `server_` members as they are and costs each fixture a single line. `TrailingSilence()` has no twin in `AtPulseAudio`, so it stays in `SoundServer`, and so does the `Player()` overload without arguments.

The results stay the same. With `kRate` at 49716, take a recording of 29830 samples whose first non-zero sample is at index 4972. Both present copies compute 24858 / 49716, which is 0.5 seconds, and the shared function computes the same. For a recording that is empty or holds only zeros, `FirstSound` gives `kNone`, and the answer is 0.0 before and after. `Env()` still reaches the concrete server's `ClientEnvironment()`, because that function is virtual in `TestSoundServer`.

Two details need care. A class with a virtual function and an accessible non-virtual destructor draws a warning under stricter compiler settings, so `PlayerAtAServer` gets a virtual destructor as well. The accessor must also not be called from the base's constructor, where the derived fixture and its server do not exist yet. The base has no constructor of its own, so that cannot happen here. The comment above the base should now mention the server and what it has played. No new test is needed, because the existing tests in both fixtures go through the shared functions and their checks stay untouched.

@@ -204,9 +204,23 @@
 enum class Server { kPulseAudio, kPipeWire };
 
 // What every test of the player at a server needs: a song, its rendering,
-// the player on a terminal.
+// the player on a terminal, and how much the server has played of it.
 class PlayerAtAServer {
 protected:
+    virtual ~PlayerAtAServer() = default;
+
+    // The server the test's player plays at.
+    virtual const TestSoundServer& server() const = 0;
+
+    std::map<std::string, std::string> Env() const { return server().ClientEnvironment(); }
+
+    // Seconds of sound the server has played so far, from its first sound.
+    double SecondsHeard() const {
+        const std::vector<int16_t> heard = server().Recorded();
+        const size_t first = FirstSound(heard);
+        return first == kNone ? 0.0 : double(heard.size() - first) / kRate;
+    }
+
     std::filesystem::path Song(const char* score) { return WriteSong(dir_, "song.cmf", score); }
 
     // What korvane-render writes for the song: what the player's chip plays.
@@ -234,15 +248,8 @@
         }
     }
 
-    std::map<std::string, std::string> Env() const { return server_->ClientEnvironment(); }
+    const TestSoundServer& server() const override { return *server_; }
     PtySession Player() { return PlayerAtAServer::Player(Env()); }
-
-    // Seconds of sound the server has played so far, from its first sound.
-    double SecondsHeard() const {
-        const std::vector<int16_t> heard = server_->Recorded();
-        const size_t first = FirstSound(heard);
-        return first == kNone ? 0.0 : double(heard.size() - first) / kRate;
-    }
 
     // Seconds of silence at the end of what the server played, after sound.
     double TrailingSilence() const {
@@ -399,12 +406,7 @@
 // What only one server needs to show.
 class AtPulseAudio : public PlayerAtAServer, public ::testing::Test {
 protected:
-    std::map<std::string, std::string> Env() const { return server_.ClientEnvironment(); }
-    double SecondsHeard() const {
-        const std::vector<int16_t> heard = server_.Recorded();
-        const size_t first = FirstSound(heard);
-        return first == kNone ? 0.0 : double(heard.size() - first) / kRate;
-    }
+    const TestSoundServer& server() const override { return server_; }
     PulseServer server_;
 };
 
